The dataset grid presents number and memo columns badly. Integer and real values sit against the left edge like text, so amounts in a column are hard to compare. A memo with several lines can only be read as far as its cell shows it, and hovering over the cell gives nothing.

Number columns should be right-aligned, titles included. Hovering over a memo cell should show its text literally, with its line breaks, shortened if it is very long. Blank memos should show no tip. Display text, edit values and check boxes must stay as they are.

GridModel::data answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole. Every other role reaches the default branch of the switch and comes back as an empty QVariant. That includes Qt::TextAlignmentRole and Qt::ToolTipRole, the two roles through which a Qt view asks how to place a cell's text and what to show on hover. headerData is similar: whatever is not Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer.

With an empty alignment, Qt's standard delegate falls back to left alignment. Values such as 5 and 1200 in an Integer column therefore start at the same left edge, and their units digits do not line up. With an empty tool tip the view shows nothing, so a memo of several lines is readable only as far as the row height and column width allow. The model already has what it needs for both, because it calls m_ds->fieldType for the check box and m_ds->value for the text.

I want to solve this in the model and not in a particular view. A model can be shared by several grids over one dataset, and the column type is a property of the dataset, so answering the roles here gives each of those grids the same result. A delegate would have to be installed on each view, and it would have to ask for the column type by some other route. The one thing I still have to check is whether the grid widget already uses a delegate that sets its own alignment; if it does, that delegate probably takes precedence over the model's answer.

For alignment I use a small function from ColumnType to QVariant, because data and headerData must agree. It returns right plus vertical centre for Integer and Real and an empty QVariant for the other types. The empty result matters: text, dates and Boolean columns keep whatever default the view applies, and the title of a text column is not moved either. I return the flags as an int, since that is a form the standard delegate and header view can read from this role.

In concrete terms, data with Qt::TextAlignmentRole on a cell of an Integer column gives an invalid QVariant now. Afterwards it gives 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). headerData gives the same 130 for that column's horizontal title, so the title stands over its numbers. For a Text column both calls still give an invalid QVariant.

headerData needs its own bounds check for the new role. The existing display branch tests section < m_cols and m_ds; for alignment I also test section >= 0, so that fieldType is never asked about a negative column. When any of these conditions fails, the call continues to the existing code and ends in the base class as it does today. Row headers are excluded by the orientation test, so they remain blank and unaligned.

The tool tip is limited to Memo columns. Offering one for each cell would make tips pop up over plain numbers and dates that can be read where they are. I take the text from displayText, the same call that Qt::DisplayRole uses, so the tip and the cell cannot disagree about the content. A memo that is empty or holds only white space gives an empty QVariant, because an empty box on hover is worse than none.

Handing the raw string to the view would not be enough. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could lose characters or change its look, and a plain-text tip does not wrap, so one long paragraph becomes a single very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. That wraps long lines, keeps the memo's own line breaks and spaces, and shows every character literally. I also turn carriage return plus line feed into a single line feed first, so that the stray carriage return does not depend on how the rich-text parser treats it.

As an example, a memo holding "a < b", a carriage return and line feed, and then "c" gives no tip at present. Under the new code the tip is the paragraph element containing "a &lt; b", one line feed and "c", which the user sees as two lines reading a < b and c. The display text of that cell is the same string as before, and that is important because reports, exports and tests may read it.

Very long memos need a limit, or the tip could outgrow the screen. I cut at 1000 QChar units and append an ellipsis character. A memo of exactly 1000 units is shown whole, and one of 1500 shows its first 1000 units and the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the tip never ends in a broken character. The cut comes before escaping; otherwise it could land inside an entity such as &lt; and show garbage.

Tests should pin the alignment of an Integer or Real column in both data and headerData, and the invalid result for a Text column. For memos they should cover line breaks, a literal less-than sign, a blank value, and lengths of 1000 and 1001. They should also confirm that Qt::ToolTipRole is empty outside Memo columns. No extra signalling is needed: row changes go out through dataChanged without a role list, which stands for all roles, and column types can change only when the dataset is opened again, which resets the model.

@@ -2,12 +2,55 @@
  * Presents a dataset's visible rows to Qt views as a flat table. Cell values are read from the
  * dataset on demand; only the row and column counts are kept here, and the dataset's signals keep
  * them in step. Opening, closing and refiltering reset the model, while changes to single rows are
- * passed on as such.
+ * passed on as such. The column types also decide the presentation: numbers and their titles are
+ * aligned to the right, and memo cells offer their text as a tool tip.
  */
 #include "gridmodel.h"
 #include <QHash>
+#include <QString>
 
 namespace db {
+
+namespace {
+
+// Longest memo text put into a tool tip, in QChar units; a whole long memo could outgrow the
+// screen.
+constexpr int kMaxTipLength = 1000;
+
+// The alignment of a column's cells and title. An empty result leaves the view's own default in
+// place.
+QVariant alignmentFor(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+// The tool tip for a memo's text; empty for a blank memo, so that no tip appears.
+QVariant memoToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (text.size() > kMaxTipLength) {
+        int end = kMaxTipLength;
+        // Keeps both halves of a surrogate pair together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(0x2026));  // ellipsis
+    }
+    // Qt wraps only rich text in tool tips, and guesses whether a text is rich. Escaped text in a
+    // pre-wrap paragraph wraps, keeps its line breaks and is shown literally.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 GridModel::GridModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -63,6 +106,7 @@
         const Value v = m_ds->value(index.row(), index.column());
         return v.displayText();
     }
+    case Qt::TextAlignmentRole: return alignmentFor(m_ds->fieldType(index.column()));
     // Hands over the typed Value itself, so a receiver must unpack a Value rather than a string.
     case Qt::EditRole: return QVariant::fromValue(m_ds->value(index.row(), index.column()));
     case Qt::CheckStateRole:
@@ -70,12 +114,21 @@
             return m_ds->value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
         // An empty result keeps views from drawing a check box in other columns.
         return {};
+    case Qt::ToolTipRole:
+        // Only memos are expected to hold more than their cell can show.
+        if (m_ds->fieldType(index.column()) == ColumnType::Memo)
+            return memoToolTip(m_ds->value(index.row(), index.column()).displayText());
+        return {};
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A title follows the alignment of the values below it.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && m_ds && section >= 0
+        && section < m_cols)
+        return alignmentFor(m_ds->fieldType(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal)
